The local ad service's rewarded video always reports the same reward, because the reward is the one part of its behaviour that settings cannot change. A game whose network pays 25 coins therefore cannot rehearse that locally. Please let settings.json's services give the reward through localAds.rewardAmount and localAds.rewardType, with the usual environment and command line overrides. An amount must be above 0 and at most 1000000. A type must be non-empty, without control characters or a space at either end. Report malformed values like other malformed settings, and keep the present default for whichever is not given.

The comment above localAds states the gap plainly: the reward has no setting and keeps its default. The function fills the load time, the interstitial's close delay, the video's length and the failure flags from settings, but never touches c.reward. LocalAdConfig does carry a reward, an amount of 1 with the type "reward", and Services hands the result of localAds() straight to LocalAdService. So the configuration already has a place for the value, and only the path from the settings to it is missing.

The need is practical. A rewarded video exists to give the viewer something, and the game's handler receives an AdReward with an amount and a type. If the game scales its payout by the amount or branches on the type, the local service only ever exercises one combination. Trying another one today means changing the default in code, which is the kind of thing the localAds settings are there to avoid.

Adding the name to the content file does not help at present. For "localAds.rewardAmount", kindOf matches none of its exact names, and the name begins with neither "ads." nor "store.", so the result is Kind::Unknown. The comment in check says that resolve refuses unknown names before they are stored. An entry of 25 is therefore a reported problem, and localAds would not read it even if it were stored.

I want two settings rather than one combined text such as "25 coins". A combined value would need its own small grammar, and overriding only the amount from the command line would mean repeating the type. Two flat names match the way the other localAds values are laid out, and each one can fall back to its own default. Setting only localAds.rewardAmount to 25 then gives 25 of type "reward", which is a sensible reading.

Each setting gets its own Kind, because the kind selects the check. Reusing Kind::Seconds for the amount would be tempting, since both are numbers, but its message and limit speak of seconds. The type is free text and fits none of the existing kinds. In kindOf I put both names with the other exact names, ahead of the prefix tests, which keeps the function's ordering intact. The switch in check then needs one case for each new kind.

The amount is parsed by its own function, parseAmount, using strtod. AdReward stores the amount as a double, and a value such as "0.1" read through a float would arrive slightly off from 0.1 written in code. A handler that compares or multiplies the amount would see that difference. I leave parseSeconds alone: it fills the float fields, and moving it to a shared double parser could shift which texts count as within its limit after rounding. A few similar lines are a fair price for not disturbing it.

The accepted range is above 0 and at most 1000000. Zero is refused because the service would announce an earned reward that contains nothing, which is more likely a slip than an intention. The upper limit is my choice rather than something the code dictates; it is generous for a local rehearsal and catches a few extra zeros. It also refuses infinity, which strtod accepts as a word. The condition is written as !(v > 0), so NaN fails it too, and trailing text is refused by looking at the character where parsing stopped.

An empty amount needs no separate test. strtod reads an empty text as 0, and 0 is already outside the range, so parseAmount returns false and leaves its output alone. That matters in localAds, where get returns an empty text for an unset name. The call can pass c.reward.amount directly, and the default of 1 survives. This is the same arrangement that the neighbouring parseSeconds calls use for their fields.

The type deserves a light check only. Reward names are chosen by whoever sets up the ad unit, so restricting them to the characters of a product id would refuse reasonable names such as "Gold Coins". What I do refuse is an empty type, a control character, and a space at either end. The last two are typical results of quoting or copying mistakes, and they are hard to notice when the game merely fails to recognise the type. Bytes of non-ASCII text should pass, since iscntrl in the default locale does not class them as control characters.

The messages should name the actual fault. For a control character I give its position, counted from 1, instead of quoting the value, because a quoted newline would split the report over two lines. For a space at the end I do quote the value, since the quotation marks are what make the space visible. Both texts go through report in check, so they carry the setting's name and the source of the value just as the existing malformed values do.

Two inputs show the difference. With "localAds.rewardAmount": 25, the present kindOf gives Kind::Unknown, and localAds returns an amount of 1. With the new lines the kind is RewardAmount, the text "25" passes the check, and localAds returns 25. With "localAds.rewardType": "coins " the present result is again Kind::Unknown, whereas the new check reports that 'coins ' begins or ends with a space. Without the trailing space the value is accepted, and c.reward.type becomes "coins".

In localAds the type is taken only when checkRewardType finds nothing wrong. Assigning get's result directly would be a mistake, because an unset name would replace "reward" with an empty text. Using the same check for both purposes covers the unset and the malformed case together, and it matches the numbers, which also keep their defaults when the text does not parse. An explicitly empty type is still reported by check, because a stored setting goes through the switch whatever its text is.

The overrides should need no work of their own. environmentName turns the new names into LF_LOCALADS_REWARDAMOUNT and LF_LOCALADS_REWARDTYPE by its general rule. The override layers probably replace only names that the content file already has, so a game that wants to vary the reward from the command line first lists it in settings.json. Two comments do need mending: the one that says the reward has no setting, and the one above get that lists what the conversions do with an empty text.

Tests should pin the defaults first: with neither setting given, localAds() still returns 1 and "reward". Then a number and a text amount should both arrive, along with a type, and an amount alone should leave the type at its default. For refusals, I would try "0", "-1", "5x", "nan" and "1000001" as amounts, with "1000000" as the accepted boundary, and an empty text, "coins " and "a\nb" as types. One case with an override should confirm that the problem names the right source. Whether LocalAdService passes its configured reward to the handler unchanged still has to be checked, though its configuration suggests that it does.

@@ -24,8 +24,20 @@
 constexpr size_t kPublisherDigits = 16;
 constexpr size_t kNumberDigits = 10;
 constexpr size_t kMaxProductId = 100;
-
-enum class Kind { AppKey, AdUnit, ProductId, Seconds, AdFailures, StoreFailures, Unknown };
+// Far above any sensible reward, so what it catches is a slip such as a few zeros too many.
+constexpr int kMaxRewardAmount = 1000000;
+
+enum class Kind {
+    AppKey,
+    AdUnit,
+    ProductId,
+    Seconds,
+    AdFailures,
+    StoreFailures,
+    RewardAmount,
+    RewardType,
+    Unknown,
+};
 
 // Exact names are tested before prefixes, since "ads.appKey" also begins with "ads." and would
 // otherwise count as an ad unit. A bare prefix such as "store." is Unknown, because at least one
@@ -40,6 +52,8 @@
         return Kind::Seconds;
     if (name == "localAds.fail") return Kind::AdFailures;
     if (name == "localStore.fail") return Kind::StoreFailures;
+    if (name == "localAds.rewardAmount") return Kind::RewardAmount;
+    if (name == "localAds.rewardType") return Kind::RewardType;
     if (starts("ads.")) return Kind::AdUnit;
     if (starts("store.")) return Kind::ProductId;
     return Kind::Unknown;
@@ -97,6 +111,39 @@
     if (*end != '\0' || !(v >= 0) || v > 600) return false;
     out = v;
     return true;
+}
+
+// Writes to out only on success, as parseSeconds does. The amount is read as a double, the type it
+// has in AdReward, so "0.1" gives the same value as 0.1 written in code.
+bool parseAmount(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // An empty text reads as 0 and is refused with it: a reward of nothing is no reward. The
+    // negated comparison also refuses NaN, and the upper limit refuses infinity.
+    if (*end != '\0' || !(v > 0) || v > kMaxRewardAmount) return false;
+    out = v;
+    return true;
+}
+
+std::string checkRewardAmount(const std::string& value) {
+    double amount = 0;
+    if (parseAmount(value, amount)) return "";
+    return fmt::format("'{}' is not a reward amount (a number above 0, at most {})", value,
+                       kMaxRewardAmount);
+}
+
+// The type is whatever name the ad network gives the reward, "coins" or "Gold Coins", so only
+// what is surely a slip is refused.
+std::string checkRewardType(const std::string& value) {
+    if (value.empty()) return "a reward type has at least one character";
+    // The position is given instead of the value, because a quoted line break would split the
+    // message.
+    for (size_t i = 0; i < value.size(); ++i)
+        if (std::iscntrl(static_cast<unsigned char>(value[i])))
+            return fmt::format("the reward type has a control character at position {}", i + 1);
+    if (value.front() == ' ' || value.back() == ' ')
+        return fmt::format("'{}' begins or ends with a space, which a reward type may not", value);
+    return "";
 }
 
 // Returns an empty text when all words are allowed, otherwise a message about the first one that
@@ -278,6 +325,12 @@
             case Kind::StoreFailures:
                 wrong = checkList(text, {"initialize", "purchases", "all"});
                 break;
+            case Kind::RewardAmount:
+                wrong = checkRewardAmount(text);
+                break;
+            case Kind::RewardType:
+                wrong = checkRewardType(text);
+                break;
             // resolve refuses unknown names before they are stored, so there is nothing to check.
             case Kind::Unknown:
                 break;
@@ -287,19 +340,24 @@
 }
 
 // An unset name gives an empty text, the same as one set to nothing. The conversions below rely on
-// this: no seconds parsed, no failures listed.
+// this: no seconds or reward amount parsed, no reward type accepted, no failures listed.
 std::string ServiceSettings::get(const std::string& name) const {
     auto it = values_.find(name);
     return it == values_.end() ? std::string() : it->second.text;
 }
 
 // Starts from the defaults of LocalAdConfig and replaces what parses, so an unset load time stays
-// 1.5 seconds. The reward has no setting here and keeps its default.
+// 1.5 seconds. The reward's amount and type are separate settings, and each keeps its own default
+// when it is unset or malformed.
 LocalAdConfig ServiceSettings::localAds() const {
     LocalAdConfig c;
     parseSeconds(get("localAds.loadSeconds"), c.loadSeconds);
     parseSeconds(get("localAds.interstitialCloseSeconds"), c.interstitialCloseSeconds);
     parseSeconds(get("localAds.videoSeconds"), c.videoSeconds);
+    parseAmount(get("localAds.rewardAmount"), c.reward.amount);
+    // The check refuses an empty text, so an unset type does not erase the default.
+    const std::string rewardType = get("localAds.rewardType");
+    if (checkRewardType(rewardType).empty()) c.reward.type = rewardType;
     const std::string fail = get("localAds.fail");
     // "banner, video" fails these two kinds and lets interstitials load; "all" fails the three of
     // them.
